The tests for `--registry` exports only ever set a text value, or delete it again, and give two exports in one order. They do not check that an export can replace a default value, an integer or bytes, that values it does not name still come from the prefix, or that it can supply a key the prefix lacks. A regression in any of these would go unnoticed, although users rely on exports to override a prefix. Please cover these cases, and the reverse order of the setting and deleting exports. Keep the existing checks, and make exports easy to write in these tests.

The overlay test builds its two exports by hand. It asks the scratch directory for two paths, then streams a `REGEDIT4` header, a section header and one value line into each. The first export sets `DataDir` to a text value and the second deletes it with `"DataDir"=-`. That covers text and deletion, but says nothing about the other value types an export can hold.

The need comes from how an overlay can go wrong. An export reader has to parse several value forms, and the result has to be merged with the hives of the prefix. A reader that handles only quoted text and deletion would pass the overlay test as it stands. So would a merge that replaces a whole key instead of the named values, because the present checks only ask for `DataDir`, the one value that the exports mention.

The order check is also one-sided. With `first` and then `second`, the get ends with status 1. A program that applied every deletion after every assignment, whatever the order on the command line, would give the same status. Giving `second` and then `first` tells the two apart: the deletion comes first, the assignment follows, and the expected output is `D:\Mail\` and a newline.

More cases mean more exports, and each one written by hand repeats the same header and CR LF line ends inside escaped string literals. I therefore want a small `WriteExport` method on the `RegCommandTest` fixture. It takes a file name, a key and a list of value lines, writes the file into the scratch directory and returns its host path, which is what `--registry` needs. It belongs on the fixture because the new cases all run over the fake prefix and the fixture already owns the scratch directory.

The method takes the key in the form that `reg get` accepts, with a leading backslash, so `kB2` serves for both writing and reading. A section header in an export has no such backslash, so the method drops the first character with `key.substr(1)`. Storing a second constant without the backslash would also work, but the two spellings could then drift apart. For the overlay test the resulting bytes stay as they are now: the same `REGEDIT4` line, blank line, section header and value line, each ended by CR LF.

I keep the value lines raw and do not escape them in the helper. The overlay test explains that `D:\\\\Mail\\\\` in C++ source becomes `D:\\Mail\\` in the file and reads back as `D:\Mail\`, and that escaping is part of what it checks. A helper that took plain data and escaped it itself would hide the file format, and an error in the helper's escaping could look like an error in the program. Raw lines also let one parameter cover `@`, `dword:`, `hex:` and the deletion form.

For typed values I write one export with three lines. `@="From export"` is the default value, so a get without a value name should print `From export`. `"width"=dword:00000320` is hexadecimal, and 0x320 is 800, so `--integer` should print `800`; a reader that took the digits as decimal would print `320` and fail. `"Bin"=hex:02,10,00,00` should print `02 10 00 00` with `--bytes`. I use only the digits 0 to 2 in the bytes, because I do not want this test to settle whether hexadecimal letters are printed in upper or lower case.

That test ends by reading `width` once more without the export and expects `640`, the prefix's own integer. This shows that the 800 really comes from the export and that naming an export on one command line does not alter the prefix for the next one.

For the merge, a second export names only `DataDir`. The get of that value should print `D:\Mail`, while `width` and `Bin` should still print `640` and `01 00 00 00` from the prefix. If the export replaced the whole key, both of these reads would find nothing. The remaining case is a key the prefix does not have. Its get fails with status 1 without the export, which matches the documented meaning of that status, and prints `new` with it. Its `Count` value is `dword:0000000a`, so `--integer` should give `10`. I also read `Name` with a second, unrelated export given after the first, because a later export should not discard keys that only an earlier one supplies.

The comment above the overlay test needs care. It says that the final get fails with status 1, which stops being true once the reversed order is checked after it. I word it as the get over both exports and add a sentence about the reverse order. `WriteExport` takes a `std::vector<std::string>`, so `<vector>` should be included directly, even though the test runner header already brings it in.

All of this pins down behaviour that the program should already have, so no program code needs to change. The `dword:`, `hex:` and `@` forms are standard in this export format, and the reader probably supports them already; running the tests has to confirm that. The existing assertions in the overlay test keep their arguments and expected results, including the one on a missing export file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -30,6 +31,17 @@
     prefix_.scratch().WriteFile("prefix/user.reg", DataFile("user.reg"));
     prefix_.scratch().WriteFile("prefix/system.reg", DataFile("system.reg"));
   }
+
+  // Writes a REGEDIT4 export of one key and returns its host path. `key` has the leading
+  // backslash that `reg get` takes, which the section header goes without. `values` are the
+  // lines below that header as they stand in the file, without their line ends.
+  std::string WriteExport(const std::string& name, const std::string& key,
+                          const std::vector<std::string>& values) {
+    std::string text = "REGEDIT4\r\n\r\n[" + key.substr(1) + "]\r\n";
+    for (const std::string& value : values) text += value + "\r\n";
+    prefix_.scratch().WriteFile(name, text);
+    return prefix_.scratch().Path(name);
+  }
 };
 
 const std::string kB2 = "\\HKEY_CURRENT_USER\\Software\\RimArts\\B2\\Settings";
@@ -48,6 +60,18 @@
       0);
 }
 
+// An export replaces the default value (its `@` line), an integer and bytes. The last check reads
+// the prefix without the export and finds the prefix's own integer.
+TEST_F(RegCommandTest, ExportsReplaceTypedValues) {
+  const std::string typed =
+      WriteExport("typed.reg", kB2,
+                  {"@=\"From export\"", "\"width\"=dword:00000320", "\"Bin\"=hex:02,10,00,00"});
+  EXPECT_EQ(Run({"--registry", typed, "reg", "get", kB2}).out, "From export\n");
+  EXPECT_EQ(Run({"--registry", typed, "reg", "get", kB2, "width", "--integer"}).out, "800\n");
+  EXPECT_EQ(Run({"--registry", typed, "reg", "get", kB2, "Bin", "--bytes"}).out, "02 10 00 00\n");
+  EXPECT_EQ(Run({"reg", "get", kB2, "width", "--integer"}).out, "640\n");
+}
+
 // Exit status 1 means the key or value is missing, or the path is relative. Status 2 is for an
 // unknown root key or an unknown subcommand such as `list`.
 TEST_F(RegCommandTest, ListsKeysAndReportsWhatIsMissing) {
@@ -60,24 +84,40 @@
 }
 
 // `--registry` exports are laid over the prefix in the order given. The first sets DataDir, and
-// the second's `"DataDir"=-` deletes it again, so the final get fails with status 1.
+// the second's `"DataDir"=-` deletes it again, so the get over both fails with status 1. In the
+// reverse order the value is set last, and the get finds it.
 TEST_F(RegCommandTest, ExportsOverlayThePrefixInOrder) {
-  const std::string first = prefix_.scratch().Path("first.reg");
-  const std::string second = prefix_.scratch().Path("second.reg");
   // In C++ source `D:\\\\Mail\\\\` becomes `D:\\Mail\\` in the file, which is regedit's escaping,
   // and it reads back as `D:\Mail\`.
-  std::ofstream(first) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\RimArts\\B2\\Settings]\r\n"
-                          "\"DataDir\"=\"D:\\\\Mail\\\\\"\r\n";
-  std::ofstream(second)
-      << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\RimArts\\B2\\Settings]\r\n"
-         "\"DataDir\"=-\r\n";
+  const std::string first = WriteExport("first.reg", kB2, {"\"DataDir\"=\"D:\\\\Mail\\\\\""});
+  const std::string second = WriteExport("second.reg", kB2, {"\"DataDir\"=-"});
   EXPECT_EQ(Run({"--registry", first, "reg", "get", kB2, "DataDir"}).out, "D:\\Mail\\\n");
   EXPECT_EQ(Run({"--registry", first, "--registry", second, "reg", "get", kB2, "DataDir"}).status,
             1);
+  EXPECT_EQ(Run({"--registry", second, "--registry", first, "reg", "get", kB2, "DataDir"}).out,
+            "D:\\Mail\\\n");
   const Result missing =
       Run({"--registry", prefix_.scratch().Path("none.reg"), "reg", "keys", kB2});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.reg"), std::string::npos);
+}
+
+// An export hides only the values it names, and it can supply a key that the prefix lacks.
+TEST_F(RegCommandTest, ExportsAddToThePrefix) {
+  const std::string partial = WriteExport("partial.reg", kB2, {"\"DataDir\"=\"D:\\\\Mail\""});
+  EXPECT_EQ(Run({"--registry", partial, "reg", "get", kB2, "DataDir"}).out, "D:\\Mail\n");
+  EXPECT_EQ(Run({"--registry", partial, "reg", "get", kB2, "width", "--integer"}).out, "640\n");
+  EXPECT_EQ(Run({"--registry", partial, "reg", "get", kB2, "Bin", "--bytes"}).out, "01 00 00 00\n");
+
+  const std::string nobody = "\\HKEY_CURRENT_USER\\Software\\Nobody";
+  const std::string added =
+      WriteExport("added.reg", nobody, {"\"Name\"=\"new\"", "\"Count\"=dword:0000000a"});
+  EXPECT_EQ(Run({"reg", "get", nobody, "Name"}).status, 1);
+  EXPECT_EQ(Run({"--registry", added, "reg", "get", nobody, "Name"}).out, "new\n");
+  EXPECT_EQ(Run({"--registry", added, "reg", "get", nobody, "Count", "--integer"}).out, "10\n");
+  // A later export of another key leaves this one in place.
+  EXPECT_EQ(Run({"--registry", added, "--registry", partial, "reg", "get", nobody, "Name"}).out,
+            "new\n");
 }
 
 // An empty `--wine-prefix` leaves no prefix at all, so the export alone must supply the key.
